Opening a store with a site key and running the row check both judge the same two things: whether the stored key check matches the key, and whether a sealed secret opens with it. Each function spells out both judgements for itself, in different code, so a later change to one can easily miss the other. Please have each judgement made in one place that both functions rely on. Error texts, the order of reported problems and the stored data must stay as they are, and the row check must still write nothing.

Two functions here judge a store against a store key. `bind_to_key` does it when a store is opened with a key, and `check_store_rows` does it to report problems. Both read the stored key check through `store.key_check(failed)`, both make the expected value with the sealer's `key_check()`, and both then sort the result into the same four cases: the value cannot be read, there is none yet, it is ours, or it belongs to another key.

The sorting is written differently in the two functions. `bind_to_key` tests `failed`, then `!have`, then compares sizes and calls `CRYPTO_memcmp`. `check_store_rows` tests `failed`, then `!check`, then uses `!=` on the two vectors. The results agree today, but a reader has to work that out, and nothing keeps them in agreement when one of them changes. The same holds for the trial opening of a row: each visitor declares a `secret`, calls `open`, looks at the outcome and calls `OPENSSL_cleanse`, although neither visitor has any use for the secret's text.

I therefore add two helpers to the unnamed namespace, just above `bind_to_key`. `read_binding` takes the store and the expected value, and returns a `KeyBinding` with one enumerator for each of the four cases. `secret_size` takes a sealer and a row, and returns the length of the secret, or `nullopt` when the secret does not open. `check_store_rows` comes later in the same file, so it can call both, and no header has to change.

An obvious alternative is to have one function call the other, but they want different things. `bind_to_key` stops at the first obstacle, looks at a single row and may store the key check, while `check_store_rows` collects every problem and must leave the store alone. Only the reading and the comparison are common to them, so I share only those. The wording of the messages also stays with each caller, because the texts differ: one says that the store "belongs to another site key", the other that "the key check row names another site key".

For the trial opening, a plain `bool` would satisfy `bind_to_key`, but `check_store_rows` also reports a secret that opens and turns out to be empty. An optional length covers both needs without handing the plaintext back. `bind_to_key` asks only `has_value()`, so a row with an empty secret still counts as opening there, exactly as it does now. `check_store_rows` tests for `nullopt` first and for zero second, which keeps its two messages apart.

The failed HMAC needs some care. `bind_to_key` refuses to continue when `want` is empty, and it makes that test before it compares anything. With `read_binding` the comparison has already happened by then, so I keep `want.empty()` in the same condition as `kUnreadable`, ahead of every other use of the binding. Even if the stored value were empty too, and the binding came back as `kSameKey`, the function would still stop with "cannot read the key check of". The comment above that condition says that going on would compare an empty value, which is no longer accurate, so I reword it.

In `check_store_rows` an empty expected value gets no special treatment today, and I leave that alone. With a stored value of some length, `!=` is true now, and the size comparison in `read_binding` gives `kOtherKey`, so the same line is reported. One small difference is that the expected value is now made before the stored one is read, where this function currently does it the other way round. Neither step depends on the other, so the result is the same.

Take a store whose key check is as long as ours but differs in the last byte. At present `bind_to_key` finds equal sizes and a nonzero `CRYPTO_memcmp`, and sets `error` to `other`, while `check_store_rows` finds the vectors unequal and adds its line about another site key. Under the new code both get `kOtherKey` from `read_binding` and produce those same two texts. If the value is absent, both get `kUnbound`: `bind_to_key` goes on to try the first row, and `check_store_rows` reports that the store is bound to no site key yet.

Now take a row whose sealed secret opens to zero bytes. The present visitor in `check_store_rows` sees `open` succeed and `secret.empty()` hold, and reports "the secret is empty". With the new code `secret_size` returns 0, and the same message follows. For a row sealed under a different key, `secret_size` returns `nullopt`, and the message is that the secret does not open with this site key.

The existing tests already run `check_store_rows` with both the right key and another one, and they should pass untouched. What a test should pin down is that the two functions agree: for one store that is unbound, bound to the key or bound to another key, the outcome of opening it and the reported lines should describe the same case. A row with an empty secret is worth a case of its own, because it is the one input where the two callers deliberately read the helper's answer differently.

@@ -206,28 +206,50 @@
 
 namespace {
 
+// What the stored key check says about the key in hand.
+enum class KeyBinding { kUnreadable, kUnbound, kSameKey, kOtherKey };
+
+// Compares the stored key check with want, the value the key in hand makes. Writes nothing.
+KeyBinding read_binding(SiteStore& store, const std::vector<std::uint8_t>& want) {
+    bool failed = false;
+    const std::optional<std::vector<std::uint8_t>> have = store.key_check(failed);
+    if (failed) return KeyBinding::kUnreadable;
+    if (!have) return KeyBinding::kUnbound;
+    // The sizes are compared first because CRYPTO_memcmp reads want.size() bytes from both
+    // buffers.
+    const bool same = have->size() == want.size() &&
+                      CRYPTO_memcmp(have->data(), want.data(), want.size()) == 0;
+    return same ? KeyBinding::kSameKey : KeyBinding::kOtherKey;
+}
+
+// Opens the row's secret only to see that it opens: its length, or nullopt when it does not.
+std::optional<std::size_t> secret_size(const StoreSealer& sealer, const StoredRow& r) {
+    std::string secret;
+    if (!sealer.open(r.client_id, r.sealed_secret, secret)) return std::nullopt;
+    const std::size_t size = secret.size();
+    OPENSSL_cleanse(secret.data(), secret.size());
+    return size;
+}
+
 // Binds the store to the key, or finds it bound to the same one.
 bool bind_to_key(SiteStore& store, const StoreKey& key, std::string& error) {
     auto sealer = std::make_unique<StoreSealer>(key);
     const std::vector<std::uint8_t> want = sealer->key_check();
     const std::string other = store.where() + " belongs to another site key";
-    bool failed = false;
-    std::optional<std::vector<std::uint8_t>> have = store.key_check(failed);
-    // want is empty when the HMAC failed; going on would compare or store an empty value as the
-    // mark.
-    if (failed || want.empty()) {
+    const KeyBinding binding = read_binding(store, want);
+    // want is empty when the HMAC failed; the binding then means nothing, and going on could
+    // store an empty value as the mark.
+    if (binding == KeyBinding::kUnreadable || want.empty()) {
         error = "cannot read the key check of " + store.where();
         return false;
     }
-    if (!have) {
+    if (binding == KeyBinding::kUnbound) {
         // A store from before the key check: its rows must open with this key.
         std::optional<bool> opens;
         // The visitor returns false after the first row, so one row stands for the whole store.
         // With no rows opens stays unset, and an empty store can be bound to any key.
         if (!store.each_row([&](const StoredRow& r) {
-                std::string secret;
-                opens = sealer->open(r.client_id, r.sealed_secret, secret);
-                OPENSSL_cleanse(secret.data(), secret.size());
+                opens = secret_size(*sealer, r).has_value();
                 return false;
             })) {
             error = "cannot read " + store.where();
@@ -244,10 +266,7 @@
             error = other + " (or its key check cannot be stored)";
             return false;
         }
-    } else if (have->size() != want.size() ||
-               CRYPTO_memcmp(have->data(), want.data(), want.size()) != 0) {
-        // The sizes are compared first because CRYPTO_memcmp reads want.size() bytes from both
-        // buffers.
+    } else if (binding == KeyBinding::kOtherKey) {
         error = other;
         return false;
     }
@@ -279,22 +298,19 @@
 std::vector<std::string> check_store_rows(SiteStore& store, const StoreKey& key) {
     std::vector<std::string> problems;
     const StoreSealer sealer(key);
-    bool failed = false;
-    std::optional<std::vector<std::uint8_t>> check = store.key_check(failed);
-    const std::vector<std::uint8_t> want = sealer.key_check();
-    if (failed)
+    const KeyBinding binding = read_binding(store, sealer.key_check());
+    if (binding == KeyBinding::kUnreadable)
         problems.push_back("the key check cannot be read");
-    else if (!check)
+    else if (binding == KeyBinding::kUnbound)
         problems.push_back("no key check row: the store is bound to no site key yet");
-    else if (*check != want)
+    else if (binding == KeyBinding::kOtherKey)
         problems.push_back("the key check row names another site key");
     const bool walked = store.each_row([&](const StoredRow& r) {
-        std::string secret;
-        if (!sealer.open(r.client_id, r.sealed_secret, secret))
+        const std::optional<std::size_t> size = secret_size(sealer, r);
+        if (!size)
             problems.push_back(r.client_id + ": the secret does not open with this site key");
-        else if (secret.empty())
+        else if (*size == 0)
             problems.push_back(r.client_id + ": the secret is empty");
-        OPENSSL_cleanse(secret.data(), secret.size());
         RsaKeyPtr client;
         auto canonical = canonical_client_blob(r.public_blob, client);
         if (!canonical)
